The code field takes a limited number of characters, but the room never tells the player so. Once 25 are captured, further typing is undone at each step without any sign of why, which looks like a broken keyboard. Please show, on the line under the field, how many characters it can still take, worded "Characters left: 7". The line should be gray while there is room and red at zero, and it should never go below zero. What the field accepts, how its text is drawn and the drawing colour left behind should stay as they are.

The Step handler enforces the limit without a word. It asks `string_length` for the length of `codeInput`. While that length is below `kFieldLength`, `codeInput` follows `keyboard_string`; otherwise `keyboard_string` is overwritten with `codeInput`. The Draw handler then draws `keyboard_string` in red and nothing else, so the player sees typing stop having an effect and gets no reason for it.

What is missing is only information. The number the player needs is the one Step already works with: the limit minus the length of `codeInput`. I therefore want one definition of the remaining room, used by both Step and Draw. If Draw computed its own figure, a later change to the limit rule could leave the counter promising room that Step refuses. So I put the length call and the subtraction in a small helper, `RoomLeft`, and Step's condition becomes a test that the room is above zero.

That condition must accept exactly what it accepts now. A string length is a whole number, so a length below 25 and a remaining room above zero are the same test. With 24 characters the old condition is true and the room is 1; with 25 the old condition is false and the room is 0. Both branches of Step stay as they are, including the one that restores `keyboard_string` at the limit. That branch also undoes a deletion made there, but changing it would alter how the field behaves, which is a separate decision from showing the count.

The field can exceed the limit. Step checks the length of `codeInput` before it copies `keyboard_string`, so if the field holds 24 characters and two more arrive before the same step, `codeInput` ends up 26 long. A plain subtraction would then show -1. I clamp the result at 0, which is still true for the player because no more characters are accepted. This is also why I show what is left rather than a "used of total" figure, which would read 26 of 25 in that case.

The counter goes by `codeInput` although the field draws `keyboard_string`. The two can differ if a key arrives after the step and before the draw, and `codeInput` is the value that Step checks. In the ordinary case they match, because each step copies one into the other.

For the drawing I considered changing the current colour with `VXQSL_draw_set_colour` and then calling plain `VXQSL_draw_text`. That would leave gray behind as the draw colour, whereas today the handler leaves red, and anything drawn later without setting its own colour would change. `VXQSL_draw_text_color` takes its four corner colours as arguments, so the draw colour stays red. It also needs an alpha, and I pass the current one from `GR_Draw_Get_Alpha`, so that the counter should fade together with the field if the draw alpha is ever lowered. Both functions are declared in the two draw headers.

The position follows from the field. Its text is drawn at an offset of 10 and 20 from the instance, with a line separation of 20, so the next line starts 20 further down. I name these three numbers, because the counter now depends on them as well, and I compute the field position once for both texts. For an instance at 100, 50 the field stays at 110, 70 and the counter lands at 110, 90. The alignment set at the start of the handler applies to both. The wrap width of 2000 should keep 25 characters on one line unless the font is enormous, so the counter should not overlap a second line of the field.

As an example, take a field of 18 captured characters. Today the screen shows those 18 characters in red and nothing more. With the counter, the same red text is followed underneath by "Characters left: 7" in gray. At 25 characters, today's picture is again just the text, while the new one adds "Characters left: 0" in red. An empty field shows "Characters left: 25". The counter gets its own `frame.line` value, so a script error raised there is reported separately from one in the field's own draw.

A test should pin the counter text and colour for lengths 0, 24, 25 and 26, where 26 must give zero in red. It should also check that the field's draw call keeps its arguments, that the draw colour is still red afterwards, and that Step still copies at 24 and restores at 25. The last check matters most, because Step's condition is the only existing logic that is rewritten.

@@ -1,5 +1,9 @@
 // The code-entry room: the player types into a field of at most 25 captured characters and Enter
-// checks the code; the right one gives the avatar its wings.
+// checks the code; the right one gives the avatar its wings. The line under the field says how many
+// characters it can still take.
+#include <algorithm>
+#include <cstdio>
+
 #include "draw/draw_color.h"
 #include "draw/text_builtins.h"
 #include "game/unit.h"
@@ -10,7 +14,30 @@
 constexpr int kAvatar = 26;
 constexpr int kWingsSprite = 242;
 constexpr int kFieldLength = 25;
+constexpr int kFieldOffsetX = 10;
+constexpr int kFieldOffsetY = 20;
+constexpr int kLineHeight = 20;
 constexpr int kRed = 255;
+constexpr int kGray = 0x808080;
+
+// How many characters the field can still take. Several typed within one step can carry it past the
+// limit; that counts as no room, not as a negative one.
+int RoomLeft(CInstance* self, CInstance* other, const VXRValue& codeInput)
+{
+    VXRValue length;
+    unit::Call(self, other, length, g_FUNC_string_length, codeInput);
+    return std::max(0, kFieldLength - static_cast<int>(REAL_RValue(&length)));
+}
+
+// The counter: gray while there is room, red once there is none. The colours go with the call, so
+// the current draw colour stays as it is.
+void DrawRoomLeft(float x, float y, int room)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Characters left: %d", room);
+    const int colour = room > 0 ? kGray : kRed;
+    VXQSL_draw_text_color(x, y, text, colour, colour, colour, colour, GR_Draw_Get_Alpha());
+}
 
 }  // namespace
 
@@ -39,9 +66,7 @@
     unit::Frame frame("qsl_Object_oCodes_Step_0", self);
     VXRValue& codeInput = unit::Self(self, g_VAR_codeInput);
     frame.line = 1;
-    VXRValue length;
-    unit::Call(self, other, length, g_FUNC_string_length, codeInput);
-    if (length < kFieldLength) {
+    if (RoomLeft(self, other, codeInput) > 0) {
         frame.line = 2;
         codeInput = unit::GetGame(g_VAR_keyboard_string);
     } else {
@@ -50,18 +75,25 @@
     }
 }
 
+// The field shows the keyboard string; the counter goes by codeInput, which the limit is checked on.
 void qsl_Object_oCodes_Draw_0(CInstance* self, CInstance* other)
 {
     unit::Frame frame("qsl_Object_oCodes_Draw_0", self);
+    const VXRValue& codeInput = unit::Self(self, g_VAR_codeInput);
     frame.line = 1;
     VXQSL_draw_set_halign(0);
     VXQSL_draw_set_valign(0);
     VXQSL_draw_set_colour(kRed);
     frame.line = 2;
     VXRValue result;
-    unit::Call(self, other, result, g_FUNC_draw_text_ext_transformed, unit::Get(self, g_VAR_x) + 10,
-               unit::Get(self, g_VAR_y) + 20, unit::GetGame(g_VAR_keyboard_string), VXRValue(20), VXRValue(2000),
-               VXRValue(1), VXRValue(1), VXRValue(0));
+    const VXRValue fieldX = unit::Get(self, g_VAR_x) + kFieldOffsetX;
+    const VXRValue fieldY = unit::Get(self, g_VAR_y) + kFieldOffsetY;
+    unit::Call(self, other, result, g_FUNC_draw_text_ext_transformed, fieldX, fieldY,
+               unit::GetGame(g_VAR_keyboard_string), VXRValue(kLineHeight), VXRValue(2000), VXRValue(1), VXRValue(1),
+               VXRValue(0));
+    frame.line = 3;
+    DrawRoomLeft(static_cast<float>(REAL_RValue(&fieldX)), static_cast<float>(REAL_RValue(&fieldY)) + kLineHeight,
+                 RoomLeft(self, other, codeInput));
 }
 
 // The check clears nothing: a wrong code stays in the field to be edited.
